The look of the editor's controls is split between their table rows and finishButtons, which picks out the stepper button, the folder button, the six wells and the opacity slider by variable name after they are built. A new well therefore needs an entry in two places, and without the second it silently comes out with no white background or shadow. A button or slider row should fully determine how its control looks, and the three widget slot numbers should be described by rows as well. The panel and the notice must look and behave as they do today.

The button table is meant to be the description of the buttons, but it is only part of it. A row gives variable, name, title, symbol, action, corner radius and parent, and buildButton turns that into a view. Then finishButtons runs near the end of buildEditor and goes back to eight of those buttons by variable name: two get a fill colour, and six get a white background, a border colour and a shadow. The comment above buildButton has to send the reader there.

The cost shows when the table grows. Suppose I add a sixth colour well by copying the `_colorWheel5` row with a new variable and selector. The present buildButton gives it a corner radius and a target, but neither a title nor a symbol. It is missing from the list in finishButtons, so it gets no background and no shadow. The result is a button that works and that nobody sees. Nothing fails to compile, and nothing in the row hints at the second list.

The opacity slider has the same split. Its row has a null symbol, so buildSlider gives it neither end images nor the grey tint, and finishButtons later clears both of its tracks because the thumb is supposed to move over the strip. The comment in buildSlider has to explain what another function will do to one particular slider.

There is also an ordering rule that exists only for this reason. finishButtons reads the kept variables, so it must come after the slider and button loops in buildEditor, and the comment at the top of the file has to say so. If each builder finishes its own view, that rule goes away and buildEditor has one step fewer to get right.

For the buttons I let the row hold a pointer to a function that styles the button. The rows already hold a function pointer for the action, so this is a familiar shape in the table. An enum with a switch in buildButton would also work, but it adds a type, a switch and a case that does nothing, and each new look would touch three places. With the pointer, a look is one function and the row names it.

Three functions are enough. fillButton sets the system fill colour and serves `_stepperButton` and `_openFolder`. styleWell sets the blue border colour, the shadow and the white background. styleSymbolWell calls styleWell and then sets the grey tint, which only `_showWell` receives today. I keep the tint out of styleWell because the five colour wells do not get one now, and other code may read their tint, so they should stay untouched in that respect.

The new member stands last in ButtonRow and defaults to nullptr. Rows such as `_dateButton`, `_alertOpen` and `_alertClose` have no extra look, and they stay exactly as written. In buildButton the style is called only when it is set, right after the corner radius. That is earlier than today, before addTarget, addSubview and keepView, but the title, font and radius are already set at that stage, and none of these properties depends on the button having a superview.

Take the `_colorWheel1` row as an example. At present buildButton creates a system button with the well radius and the `wellButton1:` action, and it is later given a shadow opacity of 0.3, a shadow radius of 2, an offset of 0 and 1, and a white background. With styleWell in the row, the same values are set through the same calls while the button is being built. The finished button has the same properties, and the only difference is when it receives them.

The `_showWell` row exercises the other path. It carries the "eyedropper" symbol, so buildButton sets the image first, and styleSymbolWell then applies the well look and the grey tint, in the order that finishButtons uses now. The `_timeButton` row names no style, so the check on the pointer skips the call and the button keeps what the system type gives it, as it does today.

For sliders a plain bool is enough, because the rows differ in one respect only: whether the track is seen. `_sliderX` and `_sliderY` say true, and `_sliderAlpha` says false. I considered deriving it from the null symbol, since the two coincide in the present rows. However, a slider without end images is not necessarily one that lies over a strip, and tying them together would surprise whoever adds such a slider. For `_sliderAlpha`, with its range from 0 to 1 and its start at 0.8, both tracks end up clear as before.

The three slot numbers have the same weakness in a milder form. They are as uniform as the sliders, yet their variables, names and symbols are spelled as arguments in buildEditor. I give them a small row type and a table, and buildEditor loops over it at the place where the three calls stand. They are therefore still added to the panel in the order `_widget1`, `_widget2`, `_widget3`, after the option segments. The text function turns the C strings into NS::String values, as it does for the other rows.

I leave the pickers and the rounded views with builders that take arguments. Each has only two instances, and the rounded views get further work between their calls, so a table would hide that sequence instead of clarifying it. The order of the button rows also stays as it is, because it decides the order of the subviews on the panel and the notice.

Several comments become false and have to change with the code. The one at the top of the file describes finishButtons as a final step, the one above buildButton points to it, and the one in buildSlider says that it clears the tracks. The remark that a white well on a white panel must be seen still explains the shadow, so it moves into styleWell along with it.

A test should build the editor once and look at the finished views. The six wells should each have a shadow opacity of 0.3 and a white background, `_stepperButton` and `_openFolder` should have the system fill colour, and `_showWell` should have the grey tint. It is equally worth checking that a button without a style, such as `_alertOpen`, has a shadow opacity of 0, since that pins the null case. UISlider's facade has no getters for the track colours, so checking that `_sliderAlpha` has clear tracks probably needs a direct message or a look at the screen.

@@ -1,10 +1,11 @@
 /*
  * Creates every view of the editor panel and its notice, sets it up, points its actions at the
  * cover sheet controller and hands it with its name to keepView. Uniform controls are described by
- * constexpr rows (buttons, labels, sliders), and one builder turns each kind of row into views;
- * the rest have builders of their own. The order in buildEditor matters: the panel comes first
- * because nearly every builder adds to _optionView. The notice is kept before the label and button
- * rows that add to _alertView, and finishButtons styles views that those rows have just made.
+ * constexpr rows (buttons, labels, sliders, slot numbers), and one builder turns each kind of row
+ * into finished views. A button or slider row also says what sets its look apart, so nothing is
+ * styled afterwards. The rest have builders of their own. The order in buildEditor matters: the
+ * panel comes first because nearly every builder adds to _optionView, and the notice is kept
+ * before the label and button rows that add to _alertView.
  */
 #include "Tweak/Editor/PanelBuilder.hpp"
 
@@ -36,6 +37,34 @@
 NS::String text(const char* characters)
 {
     return NS::String::fromUTF8(characters);
+}
+
+// The three functions below are the styles that button rows name. buildButton calls them on a
+// button that already has its title, symbol and corner radius.
+
+// Sets a titled button off from what it lies on.
+void fillButton(const UI::Button& button)
+{
+    button.setBackgroundColor(UI::Color::systemFillColor());
+}
+
+// The border colour, shadow and white background that all wells share.
+void styleWell(const UI::Button& button)
+{
+    auto layer = button.layer();
+    layer.setBorderColor(UI::Color::systemBlueColor().CGColor());
+    // A white one on a white panel must be seen.
+    layer.setShadowOpacity(0.3f);
+    layer.setShadowRadius(2);
+    layer.setShadowOffset({0, 1});
+    button.setBackgroundColor(UI::Color::whiteColor());
+}
+
+// A well that shows a symbol instead of a colour; the tint greys the symbol.
+void styleSymbolWell(const UI::Button& button)
+{
+    styleWell(button);
+    button.setTintColor(UI::Color::systemGrayColor());
 }
 
 // A null title or symbol means none; a null parent leaves the button on no view here, as for the
@@ -49,6 +78,8 @@
     SEL (*action)();
     CGFloat radius;
     ObjC::Variable<UI::View>* parent;
+    // Left out for a button that keeps the look of its system type.
+    void (*style)(const UI::Button&) = nullptr;
 };
 
 // Makes, for a selector name, a function without arguments of the kind that the rows hold.
@@ -64,19 +95,21 @@
     {&_timeButton, "_timeButton", "Time", nullptr, action<"timePressButton:">, buttonRadius, nullptr},
     {&_dateButton, "_dateButton", "Date", nullptr, action<"datePressButton:">, buttonRadius, nullptr},
     {&_widgetButton, "_widgetButton", "Widget", nullptr, action<"widgetPressButton:">, buttonRadius, nullptr},
-    {&_stepperButton, "_stepperButton", "Apply", nullptr, action<"stepperUpdate:">, 8, &_optionView},
-    {&_colorWheel1, "_colorWheel1", nullptr, nullptr, action<"wellButton1:">, wellRadius, &_optionView},
-    {&_colorWheel2, "_colorWheel2", nullptr, nullptr, action<"wellButton2:">, wellRadius, &_optionView},
-    {&_colorWheel3, "_colorWheel3", nullptr, nullptr, action<"wellButton3:">, wellRadius, &_optionView},
-    {&_colorWheel4, "_colorWheel4", nullptr, nullptr, action<"wellButton4:">, wellRadius, &_optionView},
-    {&_colorWheel5, "_colorWheel5", nullptr, nullptr, action<"wellButton5:">, wellRadius, &_optionView},
-    {&_showWell, "_showWell", nullptr, "eyedropper", action<"showWellButton:">, wellRadius, &_optionView},
+    {&_stepperButton, "_stepperButton", "Apply", nullptr, action<"stepperUpdate:">, 8, &_optionView, fillButton},
+    {&_colorWheel1, "_colorWheel1", nullptr, nullptr, action<"wellButton1:">, wellRadius, &_optionView, styleWell},
+    {&_colorWheel2, "_colorWheel2", nullptr, nullptr, action<"wellButton2:">, wellRadius, &_optionView, styleWell},
+    {&_colorWheel3, "_colorWheel3", nullptr, nullptr, action<"wellButton3:">, wellRadius, &_optionView, styleWell},
+    {&_colorWheel4, "_colorWheel4", nullptr, nullptr, action<"wellButton4:">, wellRadius, &_optionView, styleWell},
+    {&_colorWheel5, "_colorWheel5", nullptr, nullptr, action<"wellButton5:">, wellRadius, &_optionView, styleWell},
+    {&_showWell, "_showWell", nullptr, "eyedropper", action<"showWellButton:">, wellRadius, &_optionView,
+        styleSymbolWell},
     {&_alertOpen, "_alertOpen", nullptr, "info.circle", action<"showAlert:">, 0, &_optionView},
     {&_alertClose, "_alertClose", nullptr, "xmark.circle.fill", action<"closeAlert:">, 0, &_alertView},
-    {&_openFolder, "_openFolder", "Open Filza", nullptr, action<"openFolderButton:">, buttonRadius, &_alertView},
-};
-
-// Wells have neither title nor symbol; they get their look in finishButtons.
+    {&_openFolder, "_openFolder", "Open Filza", nullptr, action<"openFolderButton:">, buttonRadius, &_alertView,
+        fillButton},
+};
+
+// The colour wells have neither title nor symbol; their whole look comes from the row's style.
 void buildButton(const ButtonRow& row, const CS::CoverSheetViewController& controller)
 {
     auto button = UI::Button::buttonWithType(UI::ButtonType::system);
@@ -86,6 +119,8 @@
         button.setImage(UI::Image::systemImageNamed(text(row.symbol)));
     button.titleLabel().setFont(UI::Font::systemFontOfSize(buttonTitleSize));
     button.layer().setCornerRadius(row.radius);
+    if (row.style)
+        row.style(button);
     // The controller receives the row's selector on touch up inside.
     button.addTarget(controller, row.action(), ControlEvents::touchUpInside);
     if (row.parent)
@@ -135,7 +170,7 @@
 }
 
 // minimum, maximum and value are the slider's range and starting value; a null symbol means no
-// images at either end.
+// images at either end. Without showsTrack only the thumb is seen.
 struct SliderRow {
     ObjC::Variable<UI::Slider>* variable;
     const char* name;
@@ -143,15 +178,16 @@
     float maximum;
     float value;
     const char* symbol;
+    bool showsTrack;
     SEL (*action)();
 };
 
 // X runs from −100 to 100 and Y from −200 to 200, both starting at 0; opacity runs from 0 to 1 and
-// starts at 0.8.
+// starts at 0.8. The opacity strip stands in for the track of its slider.
 constexpr SliderRow sliders[] = {
-    {&_sliderX, "_sliderX", -100, 100, 0, "arrow.left.and.right", action<"sliderValueChangedX:">},
-    {&_sliderY, "_sliderY", -200, 200, 0, "arrow.up.and.down", action<"sliderValueChangedY:">},
-    {&_sliderAlpha, "_sliderAlpha", 0, 1, 0.8f, nullptr, action<"sliderValueChangedAlpha:">},
+    {&_sliderX, "_sliderX", -100, 100, 0, "arrow.left.and.right", true, action<"sliderValueChangedX:">},
+    {&_sliderY, "_sliderY", -200, 200, 0, "arrow.up.and.down", true, action<"sliderValueChangedY:">},
+    {&_sliderAlpha, "_sliderAlpha", 0, 1, 0.8f, nullptr, false, action<"sliderValueChangedAlpha:">},
 };
 
 void buildSlider(const SliderRow& row, const CS::CoverSheetViewController& controller)
@@ -160,13 +196,17 @@
     slider.setMinimumValue(row.minimum);
     slider.setMaximumValue(row.maximum);
     slider.setValue(row.value);
-    // The same symbol stands at both ends; only sliders with a symbol are tinted grey, so the
-    // opacity slider keeps its tint while finishButtons clears its tracks.
+    // The same symbol stands at both ends; only sliders with a symbol are tinted grey.
     if (row.symbol) {
         auto symbol = UI::Image::systemImageNamed(text(row.symbol));
         slider.setMinimumValueImage(symbol);
         slider.setMaximumValueImage(symbol);
         slider.setTintColor(UI::Color::systemGrayColor());
+    }
+    // The thumb then moves over whatever lies under the slider.
+    if (!row.showsTrack) {
+        slider.setMinimumTrackTintColor(UI::Color::clearColor());
+        slider.setMaximumTrackTintColor(UI::Color::clearColor());
     }
     slider.addTarget(controller, row.action(), ControlEvents::valueChanged);
     // Every slider goes on the panel, which buildPanel must have made.
@@ -256,38 +296,28 @@
     _gradient = gradient;
 }
 
+// The number of a widget slot; unlike in the other rows, the symbol is always there.
+struct SlotNumberRow {
+    ObjC::Variable<UI::ImageView>* variable;
+    const char* name;
+    const char* symbol;
+};
+
+constexpr SlotNumberRow slotNumbers[] = {
+    {&_widget1, "_widget1", "1.circle"},
+    {&_widget2, "_widget2", "2.circle"},
+    {&_widget3, "_widget3", "3.circle"},
+};
+
 // Shows a numbered circle symbol in the label colour beside a widget slot's segments.
-void buildSlotNumber(ObjC::Variable<UI::ImageView>& variable, const NS::String& name, const NS::String& symbol)
+void buildSlotNumber(const SlotNumberRow& row)
 {
     auto view = UI::ImageView::make();
-    view.setImage(UI::Image::systemImageNamed(symbol));
+    view.setImage(UI::Image::systemImageNamed(text(row.symbol)));
     view.setContentMode(UI::ViewContentMode::scaleAspectFit);
     view.setTintColor(UI::Color::labelColor());
     _optionView->addSubview(view);
-    keepView(variable, view, name);
-}
-
-// Needs the opacity slider, the buttons and the wells, so it runs after the rows are built.
-void finishButtons()
-{
-    // The thumb moves over the strip itself.
-    _sliderAlpha->setMinimumTrackTintColor(UI::Color::clearColor());
-    _sliderAlpha->setMaximumTrackTintColor(UI::Color::clearColor());
-    _stepperButton->setBackgroundColor(UI::Color::systemFillColor());
-    _openFolder->setBackgroundColor(UI::Color::systemFillColor());
-    // The five colour wells and the eyedropper well get the same border colour, shadow and white
-    // background.
-    for (const auto* well : {&_colorWheel1, &_colorWheel2, &_colorWheel3, &_colorWheel4, &_colorWheel5, &_showWell}) {
-        auto layer = (*well)->layer();
-        layer.setBorderColor(UI::Color::systemBlueColor().CGColor());
-        // A white one on a white panel must be seen.
-        layer.setShadowOpacity(0.3f);
-        layer.setShadowRadius(2);
-        layer.setShadowOffset({0, 1});
-        (*well)->setBackgroundColor(UI::Color::whiteColor());
-    }
-    // Greys the eyedropper symbol.
-    _showWell->setTintColor(UI::Color::systemGrayColor());
+    keepView(*row.variable, view, text(row.name));
 }
 
 }
@@ -303,9 +333,8 @@
     for (const SliderRow& row : sliders)
         buildSlider(row, controller);
     buildOptionSegments(controller);
-    buildSlotNumber(_widget1, "_widget1"_ns, "1.circle"_ns);
-    buildSlotNumber(_widget2, "_widget2"_ns, "2.circle"_ns);
-    buildSlotNumber(_widget3, "_widget3"_ns, "3.circle"_ns);
+    for (const SlotNumberRow& row : slotNumbers)
+        buildSlotNumber(row);
     // The notice covers what stands on the panel, but for what it consists of itself.
     auto notice = UI::View::make();
     notice.layer().setCornerRadius(panelRadius);
@@ -317,7 +346,6 @@
         buildButton(row, controller);
     // Added after every other control of the panel, so it lies above them.
     _optionView->addSubview(notice);
-    finishButtons();
     hideOverlay();
     parkOverlay();
     buildBatterySaverButtons(controller);
